The capture tests promise more than they check. The client-area test says the .bmp round trip covers row padding, but its picture is 40 pixels wide and the whole-window picture is 60, so 24-bit rows need no padding in either. A padding mistake would pass unnoticed. Both captures should be checked at widths giving each possible padding, 0 to 3 bytes, including the last column and the file round trip. The invalid-mode test should also show that its window can be captured in a valid mode. The two picture tests may be reported once per width.

The client-area test resizes its view to 40 x 30, captures it, writes the block to a .bmp file and expects the identical block back. The comment above that check says "header and padding included". The header part is true, but the padding part probably is not. Rows in a device-independent bitmap are padded to a multiple of 4 bytes, and a row of 40 pixels at 3 bytes each is 120 bytes, which is already such a multiple. There is no padding in that picture to compare.

The whole-window test has the same blind spot. Its window is 60 x 40, so a 24-bit row is 180 bytes and again needs nothing added. This test also never writes its capture to a file, so the round trip is checked only for the view. Widths that are multiples of 4 are the one case where a mistake in the row length cannot show.

I am assuming that the captures are 24-bit. `Dib` defaults to a `bit_count` of 24 and `dib_from_pixels` makes 24-bit bitmaps, so this is very probably what both modes produce, but the capture's own declaration does not promise it. For that reason I do not assert the bit count or the row length in bytes. If captures ever became 32-bit, the checks would still be valid, but no width would produce padding any more.

The arithmetic gives a convenient parameter. If the base width is a multiple of 4 and I add n pixels, with n from 0 to 3, the row grows by 3n bytes and needs exactly n bytes of padding. At n = 1 the view is 41 pixels wide, a row holds 123 bytes of pixels and is stored in 124. At n = 3 it is 43 pixels wide, with 129 bytes stored in 132. The same parameter works for the window with its base width of 60, where n = 1 gives 183 bytes stored in 184.

To see the difference, suppose the file code took a row to be three times the width, without rounding up. With the present width of 40 it would compute 120, the correct value, and the client-area test would pass. With a width of 41 it would compute 123 where 124 is needed, so the block read back could not match the one written. The existing comparison is strong enough to catch this, but it has never been given a picture that exercises it.

I could simply change 40 to 41, but that would lose the unpadded case and still leave two paddings untried. A loop inside each test would cover them all, but a fatal assertion at one width would then hide the results for the remaining widths. A value-parameterised test runs each width separately and reports it separately, and googletest is already in use here. The cost is that the two picture tests move to a fixture, `WindowCaptureRows`, and appear under new names, once per width. The fixture has to be spelled with `::testing::`, because inside `korva::gui` the plain name `testing` finds the project's own namespace that holds `TempDir`.

The comment about the halves has to change with the width. They meet at `width / 2`, which is 20 for widths 40 and 41, and 21 for widths 42 and 43. The existing points at (5, 5), (35, 25) and (20, 10) keep their colours at all four widths, so they stay as they are. I add the pixel at `width / 2` in row 5, which must be blue because the second rectangle starts there. I also add both ends of the black line, and the pixels directly above and below it at x = 5, which must be red. The line runs to `width()` and `line_to` leaves out its end pixel, so the last black pixel is at `width - 1`, directly beside the padding.

I deliberately do not check the right or bottom edge of the coloured rectangles. They are drawn with a null pen, and some drawing systems make such a rectangle one pixel smaller. The device context documents `rectangle` as covering everything up to but excluding the right and bottom edges, but this test is about captures and should not settle that question. The black line already reaches the last column without depending on it.

For the whole window, the label covers x 10 to 29, so I check the pixels at 10 and 29 as green and those at 9 and 30 as white, all in row 15. This catches a picture shifted by one column, which the present points at (15, 15) and (50, 35) would let through. The bottom-right pixel must show the white background at every width. The block is then written and read back just as the view's is, so the file's opening comment can speak of either capture.

The last test has a similar gap between its comment and its checks. It says that it uses a real window so that only the mode can be the cause, but it never shows that this 10 x 10 window yields a picture at all. If capturing it failed for some other reason, modes 0, 3 and -1 would still give empty blocks and the test would pass. A single check that `kCaptureWindow` gives a block for the same window settles this. I use that mode and not `kCaptureClient`, because the client mode takes a view's backing image and this window is a plain `QWidget`.

@@ -1,5 +1,5 @@
 // Window captures: a view's client area is its backing image, a whole window is rendered with
-// its child controls, and a capture survives the .bmp file.
+// its child controls, and either capture survives the .bmp file whatever padding its rows need.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -31,10 +31,18 @@
     }
 };
 
-TEST(WindowCapture, ClientAreaIsTheBackingImage) {
+// Rows are padded to a multiple of 4 bytes. With 3 bytes a pixel, a width that is a multiple of 4
+// plus n pixels needs n bytes of padding (n from 0 to 3). The parameter is that n: each test adds
+// it to such a width, so that every padding is met.
+class WindowCaptureRows : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Padding, WindowCaptureRows, ::testing::Range(0, 4));
+
+TEST_P(WindowCaptureRows, ClientAreaIsTheBackingImage) {
+    const int width = 40 + GetParam();
     korva::ui::Document document;
     StripesView view(document);
-    view.resize(40, 30);
+    view.resize(width, 30);
     // The capture reads what was last drawn, so the view has to be drawn first.
     view.redraw();
     const DibBlock block = CopyWindowToDIB(&view, kCaptureClient);
@@ -44,23 +52,31 @@
     EXPECT_EQ(block, DibToBlock(view.capture()));
     const auto dib = BlockToDib(block);
     ASSERT_TRUE(dib);
-    EXPECT_EQ(dib->width, 40);
+    EXPECT_EQ(dib->width, width);
     EXPECT_EQ(dib->height, 30);
-    // At 40 pixels wide the halves meet at x = 20. The points lie in the red half, in the blue
-    // half and on the black line. The line also proves the row order: in a picture of 30 rows
+    // The halves meet at x = width / 2, which is 20 or 21. The points lie in the red half, in the
+    // blue half and on the black line. The line also proves the row order: in a picture of 30 rows
     // turned upside down it would be at y = 19.
     EXPECT_EQ(dib->pixel(5, 5), 0x0000FFu);
     EXPECT_EQ(dib->pixel(35, 25), 0xFF0000u);
     EXPECT_EQ(dib->pixel(20, 10), 0x000000u);
+    EXPECT_EQ(dib->pixel(width / 2, 5), 0xFF0000u);
+    // The line runs from the first column to the last, the one beside the padding, and is one row
+    // high.
+    EXPECT_EQ(dib->pixel(0, 10), 0x000000u);
+    EXPECT_EQ(dib->pixel(width - 1, 10), 0x000000u);
+    EXPECT_EQ(dib->pixel(5, 9), 0x0000FFu);
+    EXPECT_EQ(dib->pixel(5, 11), 0x0000FFu);
     testing::TempDir dir;
     // Reading the file back must give the identical block, header and padding included.
     ASSERT_EQ(WriteDIBFile(block, dir.file("view.bmp")), 1);
     EXPECT_EQ(ReadDIBFile(dir.file("view.bmp")), block);
 }
 
-TEST(WindowCapture, WholeWindowHasItsChildControls) {
+TEST_P(WindowCaptureRows, WholeWindowHasItsChildControls) {
+    const int width = 60 + GetParam();
     QWidget window;
-    window.resize(60, 40);
+    window.resize(width, 40);
     window.setStyleSheet("background: white");
     // The window owns the label and deletes it, so the test does not.
     auto* child = new QLabel(&window);
@@ -68,14 +84,24 @@
     child->setAutoFillBackground(true);
     child->setStyleSheet("background: rgb(0, 128, 0)");
     // The window is never shown; grab renders it without a screen.
-    const auto dib = BlockToDib(CopyWindowToDIB(&window, kCaptureWindow));
+    const DibBlock block = CopyWindowToDIB(&window, kCaptureWindow);
+    const auto dib = BlockToDib(block);
     ASSERT_TRUE(dib);
-    EXPECT_EQ(dib->width, 60);
+    EXPECT_EQ(dib->width, width);
     EXPECT_EQ(dib->height, 40);
     // The label covers x 10 to 29 and y 10 to 19, so (15, 15) is inside it and (50, 35) shows the
     // window's own background.
     EXPECT_EQ(dib->pixel(15, 15), korva::ui::rgb(0, 128, 0));
     EXPECT_EQ(dib->pixel(50, 35), 0xFFFFFFu);
+    // The label's first and last columns with their neighbours outside it, then the last corner.
+    EXPECT_EQ(dib->pixel(9, 15), 0xFFFFFFu);
+    EXPECT_EQ(dib->pixel(10, 15), korva::ui::rgb(0, 128, 0));
+    EXPECT_EQ(dib->pixel(29, 15), korva::ui::rgb(0, 128, 0));
+    EXPECT_EQ(dib->pixel(30, 15), 0xFFFFFFu);
+    EXPECT_EQ(dib->pixel(width - 1, 39), 0xFFFFFFu);
+    testing::TempDir dir;
+    ASSERT_EQ(WriteDIBFile(block, dir.file("window.bmp")), 1);
+    EXPECT_EQ(ReadDIBFile(dir.file("window.bmp")), block);
 }
 
 TEST(WindowCapture, NullWindowsAndOtherModesGiveNothing) {
@@ -83,8 +109,10 @@
     window.resize(10, 10);
     EXPECT_TRUE(CopyWindowToDIB(nullptr, kCaptureClient).empty());
     EXPECT_TRUE(CopyWindowToDIB(nullptr, kCaptureWindow).empty());
-    // The values lie just outside the valid modes 1 and 2, with a real window so that only the
-    // mode can be the cause.
+    // A valid mode gives a picture of this window, so only the mode can be the cause of the empty
+    // blocks after it.
+    EXPECT_FALSE(CopyWindowToDIB(&window, kCaptureWindow).empty());
+    // The values lie just outside the valid modes 1 and 2.
     for (std::int16_t mode : {0, 3, -1}) EXPECT_TRUE(CopyWindowToDIB(&window, mode).empty()) << mode;
 }
 
